The easing tests list the three curves twice, once for the test of the ends and once for the test of equal bounds, so a new curve must be remembered in both places. When a check in either test fails, its message does not say which curve was wrong, because both loop over bare function pointers. Keep the set of curves in one place, and make a failure in any easing test name the curve or case concerned. Where a result is compared within a tolerance, the message should also give x and the bounds. The inputs, expected values and tolerances must stay as they are.

The set of curves is written out twice. EveryCurveStartsAtAAndEndsAtB builds a local array of zEaseInOut, zEaseIn and zEaseOut, and EqualBoundsAnswerA repeats the same three in a braced list inside its loop header. Both tests make a statement about all the curves, so the two lists have to agree. Nothing enforces that, and a fourth curve added to one list would silently miss the other test.

The second weakness has the same cause. Both loops run over plain zFnEase pointers, which carry no name. If zEaseIn misses its end over the bounds 2 and 6, the test of the ends streams "2..6", and the expression that gtest prints is ease(ab[1], ab[0], ab[1]), which is identical for all three curves. In EqualBoundsAnswerA nothing is streamed at all, so a NaN from one curve for ease(4.0f, 3.0f, 3.0f) shows up without any hint of its source. I would have to add output or step through the loop to find the culprit.

I therefore want one table at namespace level that pairs each function with a short name, and both tests should iterate over it. A parameterised gtest suite would also give each curve a name, but it needs a fixture, an instantiation and a name generator, and it would change the names of the tests. For three functions and two short loops, a small struct called zSCurve and an array called kCurves are enough, and the two TEST names remain.

The tolerance checks share a pattern as well: call the curve with x, a and b, compare the result with an expected value, and describe the inputs. The table-driven test does this once and the test of the ends does it twice, with different amounts of detail in the message. I put that into ExpectEase, which takes the name, the function, the three inputs, the expected value and the tolerance. It takes name and function separately because a zSEaseCase has its own descriptive name, such as "out half a range before a", and that is more useful there than the plain curve name. The exact comparisons in EqualBoundsAnswerA stay as EXPECT_EQ. Sending them through a near comparison would blur the point that the answer is exactly a, so they only gain the curve name.

A helper has one cost: gtest now reports the line inside ExpectEase instead of the line of the calling check. Today that line and the expression that gtest prints are what separate the check at a from the check at b. The message has to make up for this, so it includes x. For the failure over 2 and 6 described above, the streamed text becomes "in: x = 6, bounds 2..6", which identifies the curve and the end. For the case "out half a range before a", the text grows from the bare name to "out half a range before a: x = -0.5, bounds 0..1".

The numbers must not move. The table-driven test keeps 1e-6. The test of the ends keeps 1e-6 times the larger of 1 and the width of the range, so the bounds 2 and 6 still allow 4e-6 and the bounds 10 and -10 still allow 2e-5. I give ab[0] and ab[1] the local names a and b, which matches the parameter names in zUIEasing.h and makes the two calls readable. The subtraction still happens in double, and the remark about pi in 32 bits still describes the tolerance right below it.

No new case is needed, since the aim is to make the present checks easier to maintain and to diagnose. What has to hold afterwards is that each of the three curves is still checked at both ends for all four pairs of bounds, and at x = 4 and x = 3 for the equal bounds. Only declarations that zUIEasing.h already provides are used, so nothing outside the tests is affected.

@@ -11,6 +11,25 @@
 namespace {
 
 using zFnEase = float (*)(float, float, float);
+
+struct zSCurve {
+  const char* m_szName;
+  zFnEase m_fnEase;
+};
+
+// The tests that hold for all curves alike run over this table.
+const zSCurve kCurves[] = {
+    {"in-out", zEaseInOut},
+    {"in", zEaseIn},
+    {"out", zEaseOut},
+};
+
+// Checks one value of a curve; a failure tells the name, x and the bounds.
+void ExpectEase(const char* name, zFnEase ease, float x, float a, float b, float expected,
+                double tolerance) {
+  EXPECT_NEAR(ease(x, a, b), expected, tolerance)
+      << name << ": x = " << x << ", bounds " << a << ".." << b;
+}
 
 struct zSEaseCase {
   const char* m_szName;
@@ -36,28 +55,29 @@
       {"out half a range before a", zEaseOut, -0.5f, 0.0f, 1.0f, -0.7071068f},
   };
   for (const zSEaseCase& c : cases) {
-    EXPECT_NEAR(c.m_fnEase(c.m_fX, c.m_fA, c.m_fB), c.m_fExpected, 1e-6) << c.m_szName;
+    ExpectEase(c.m_szName, c.m_fnEase, c.m_fX, c.m_fA, c.m_fB, c.m_fExpected, 1e-6);
   }
 }
 
 TEST(zEasing, EveryCurveStartsAtAAndEndsAtB) {
-  const zFnEase curves[] = {zEaseInOut, zEaseIn, zEaseOut};
   const float bounds[][2] = {{0.0f, 1.0f}, {2.0f, 6.0f}, {-3.0f, 5.0f}, {10.0f, -10.0f}};
-  for (zFnEase ease : curves) {
+  for (const zSCurve& curve : kCurves) {
     for (const auto& ab : bounds) {
+      const float a = ab[0];
+      const float b = ab[1];
       // Pi in 32 bits leaves the cosines a few parts in ten million off their ends, of the range.
-      const double tolerance = 1e-6 * std::max(1.0, std::fabs(double(ab[1]) - double(ab[0])));
-      EXPECT_NEAR(ease(ab[0], ab[0], ab[1]), ab[0], tolerance) << ab[0] << ".." << ab[1];
-      EXPECT_NEAR(ease(ab[1], ab[0], ab[1]), ab[1], tolerance) << ab[0] << ".." << ab[1];
+      const double tolerance = 1e-6 * std::max(1.0, std::fabs(double(b) - double(a)));
+      ExpectEase(curve.m_szName, curve.m_fnEase, a, a, b, a, tolerance);
+      ExpectEase(curve.m_szName, curve.m_fnEase, b, a, b, b, tolerance);
     }
   }
 }
 
 // Nobody passes equal bounds; the answer is a rather than the NaN of 0 / 0.
 TEST(zEasing, EqualBoundsAnswerA) {
-  for (zFnEase ease : {zEaseInOut, zEaseIn, zEaseOut}) {
-    EXPECT_EQ(ease(4.0f, 3.0f, 3.0f), 3.0f);
-    EXPECT_EQ(ease(3.0f, 3.0f, 3.0f), 3.0f);
+  for (const zSCurve& curve : kCurves) {
+    EXPECT_EQ(curve.m_fnEase(4.0f, 3.0f, 3.0f), 3.0f) << curve.m_szName;
+    EXPECT_EQ(curve.m_fnEase(3.0f, 3.0f, 3.0f), 3.0f) << curve.m_szName;
   }
 }
 
